The wording of each row of the magnetic card table is spelled out separately in `rowTitle`, `settingName` and `reportImage`, although all three are built from the same words. A rename or a typo in one place can leave the screen title, the setting looked up and the explanatory picture disagreeing. `cellKey` also branches on the row, although its branches build the same form of key. Please have each row's wording stated once in this file and drop the needless branching. Titles, setting names, picture paths and cell keys must stay exactly as they are, including for rows outside the table.

Three functions each carry their own copy of the row wording. `rowTitle` has a switch with the four titles, `settingName` has a switch with three format strings, and `reportImage` has three full picture paths. "セキュリティ開始位置" appears in all three, and so does "ID番号読取位置". Nothing ties the copies together, so the compiler cannot notice when one of them drifts.

Drift would matter because the strings are not only decoration. The screen passes the result of `settingName` through `startName` to the settings lookup, and it loads the picture that `reportImage` names. A single wrong character would therefore miss a setting or a picture, while the title on the screen still looked right. Nothing is wrong with the strings today, so this is purely a matter of removing the duplication.

Put side by side, the strings follow a simple pattern. The picture path is a fixed prefix, the subject of the row and ".png". The title is that same subject, with a number appended for the two security number rows. The setting name is the title followed by the pattern, and row 0 alone also gets "(%2)". So there are two building blocks: the bare subject, and the subject with its number.

I add these as two small helpers in the anonymous namespace, `rowSubject` and `rowName`. `rowSubject` returns one of three strings, and `rowName` appends `row - 1` for any row other than 0 and 1. The three public functions then add only what is their own: the range check for the title, the pattern and the open placeholder for the setting, and the directory and extension for the picture.

The alternative is a table of four records holding title, setting format and picture. I decide against it for two reasons. The records for rows 2 and 3 would still repeat the same words, and each title would still stand next to a setting format that contains it. A table would also need its own rule for an index outside it, whereas the present `settingName` and `reportImage` simply let every other row fall into the security number case.

Those out-of-range rows need care, because the functions disagree about them today. `rowTitle` returns an empty `QString` for row 4, while `settingName(4, 0)` gives "セキュリティ番号30" and `reportImage(4)` gives the security number picture. I probably never see such a row from the screen, but a refactor should not settle that question in passing. So `rowTitle` checks the row against 0 and `Rows` before it asks for the name, and the default case in `rowSubject` keeps the other two results as they are. A negative row works out the same way: `settingName(-1, 0)` ends in "-20" both before and after.

Row 3 with pattern 2 is a good example of the numbering. At present `settingName` fills "セキュリティ番号%1%2" with 2 and 2, which gives "セキュリティ番号22". With the helpers, `rowName(3)` gives "セキュリティ番号2", which is also the title of row 3, and appending the pattern gives "セキュリティ番号22" again. The order of the two digits is easy to get backwards when the row number and the pattern differ, so the comment about it stays in a reworded form.

Row 0 with pattern 1 shows the placeholder. The present code passes "%2" as an argument to a format that itself contains "%2", which only puts the same literal back. Plain concatenation needs no such trick: "ID番号読取位置" plus "1" plus "(%2)" gives "ID番号読取位置1(%2)", the same string as now. `startName` and `endName` still find their "%2" in it, so the lookup names do not change. I use an ordinary `if` for this ending, which keeps both returns plain string expressions.

`cellKey` is the same kind of redundancy in a smaller form. Its first two branches write "00_%1" and "01_%1", but the general line "0%1_%2" already yields "00_1" for row 0 with pattern 1 and "01_1" for row 1 with pattern 1. Only that line needs to remain, and row 2 with pattern 1 still gives "02_1". No key changes, so whatever looks cells up by key is unaffected.

The signatures stay as they are, so no caller has to change. The existing tests already compare cell keys and the completed name "ID番号読取位置1(終了)", and they should pass untouched. If I were to extend them, I would pin the four titles, the three distinct picture paths, `settingName(3, 2)` because two numbers meet there, and the empty title for rows -1 and 4. Those cases cover each decision that the two helpers and their users make.

@@ -18,30 +18,39 @@
 const QString kIdType = QStringLiteral("磁気カード1");
 const QString kSecurityNumberType = QStringLiteral("磁気カード3");
 
-} // namespace
-
-QString MagLayoutRules::rowTitle(int row)
+// What a row is about. Titles, setting names and pictures are all built from these words; the two
+// security number rows share theirs.
+QString rowSubject(int row)
 {
     switch (row) {
     case 0:
         return QStringLiteral("ID番号読取位置");
     case 1:
         return QStringLiteral("セキュリティ開始位置");
-    case 2:
-        return QStringLiteral("セキュリティ番号1");
-    case 3:
-        return QStringLiteral("セキュリティ番号2");
     default:
-        return QString();
+        return QStringLiteral("セキュリティ番号");
     }
+}
+
+// The subject, numbered where rows share it: row 3 gives "セキュリティ番号2".
+QString rowName(int row)
+{
+    const QString subject = rowSubject(row);
+    if (row == 0 || row == 1)
+        return subject;
+    return subject + QString::number(row - 1);
+}
+
+} // namespace
+
+QString MagLayoutRules::rowTitle(int row)
+{
+    // Only the table's own rows have a title; any other row gives an empty string.
+    return row >= 0 && row < Rows ? rowName(row) : QString();
 }
 
 QString MagLayoutRules::cellKey(int row, int pattern)
 {
-    if (row == 0)
-        return QStringLiteral("00_%1").arg(pattern);
-    if (row == 1)
-        return QStringLiteral("01_%1").arg(pattern);
     return QStringLiteral("0%1_%2").arg(row).arg(pattern);
 }
 
@@ -60,17 +69,13 @@
 
 QString MagLayoutRules::settingName(int row, int pattern)
 {
-    switch (row) {
-    case 0:
-        // The second arg puts a literal "%2" back, so pattern 1 gives "ID番号読取位置1(%2)", which
-        // startName and endName complete.
-        return QStringLiteral("ID番号読取位置%1(%2)").arg(pattern).arg(QStringLiteral("%2"));
-    case 1:
-        return QStringLiteral("セキュリティ開始位置%1").arg(pattern);
-    default:
-        // The number's own index comes first, then the pattern: row 3, pattern 2 ends in "22".
-        return QStringLiteral("セキュリティ番号%1%2").arg(row - 1).arg(pattern);
-    }
+    // A security number's own index comes first, then the pattern: row 3, pattern 2 ends in "22".
+    const QString name = rowName(row) + QString::number(pattern);
+    if (row != 0)
+        return name;
+    // The ID row keeps a literal "%2", so pattern 1 gives "ID番号読取位置1(%2)", which startName
+    // and endName complete.
+    return name + QStringLiteral("(%2)");
 }
 
 QString MagLayoutRules::startName(const QString& name)
@@ -103,11 +108,7 @@
 
 QString MagLayoutRules::reportImage(int row)
 {
-    if (row == 0)
-        return QStringLiteral("../Parts/設定系/磁気カード/説明_ID番号読取位置.png");
-    if (row == 1)
-        return QStringLiteral("../Parts/設定系/磁気カード/説明_セキュリティ開始位置.png");
-    return QStringLiteral("../Parts/設定系/磁気カード/説明_セキュリティ番号.png");
+    return QStringLiteral("../Parts/設定系/磁気カード/説明_%1.png").arg(rowSubject(row));
 }
 
 QString MagLayoutRules::displayText(const QString& keyType, const QList<int>& values)
